The remote configuration tests leave parts of the retry contract unproven. The 3 s delay is meant to be real time and to repeat without limit, yet the checks would also pass if it followed game time or if retries stopped after a few failures. The spacing after a thrown fetch is not measured, nor is what happens when its retry fails too. Please cover these cases, and check that a services-initialised event raised during the wait does not postpone the retry. Players depend on this to recover from an outage. Keep every existing check at least as strict.

RemoteConfigController promises that a failed fetch is tried again 3 s later in real time, because the social SDK may stop game time, and that this goes on without limit. The tests should hold the controller to that promise. At present they show that a retry happens and that two of them are about 3 s apart, which is a weaker statement.

The gap checks compare entries of CompletedAt, and those entries come from engine::Time::UnscaledTime(). That is the right clock to measure with, but the failing-fetch test runs at the default time scale, where game time and real time advance together. A retry that waited on game time would give the same 3.0 s difference and would pass. The one property that the header justifies with a reason is therefore the one that these checks cannot tell apart from a mistake.

The remedy is to make the two clocks disagree. engine::Time already offers SetTimeScale, so a test can speed game time up and then stop it without touching the controller. I want both directions, because they catch different errors. Fast game time exposes a retry that comes too soon, and stopped game time exposes one that never comes.

With the scale at 4, a controller that wrongly waited 3 s of game time would retry after about 0.75 s of real time. The measured gap would then be near 0.75 instead of 3.0, far outside the 0.1 tolerance. With the scale at 0, the same wrong controller would wait forever, and a RunUntil limited to 3.5 s would return false. Under the present checks both mistakes go unnoticed, since 3 s of game time is also 3 s of real time there.

The stopped phase needs some care. I want it to prove something about the retry delay and not about how the local service delivers a reply while game time stands still. So I wait only until IsRetryPending becomes false, compare the elapsed real time with CompletedAt[1], and check that GameTime has not moved. Only then does the scale go back to 1, and the fetch is given one second to reach Ready. The fault is already cleared at that point, so the retry should succeed and no new one should start to confuse the wait.

The order of the two phases follows from the same concern. The phase at scale 4 needs a complete second failure, and game time is running during it, so the completion arrives whichever clock the service uses. If the stopped phase came first, the test would have to assume that a whole fetch finishes at scale 0, which is probably true but is not what this test is about.

The second gap is the length of the series. The present test lets two fetches fail and the third succeed. A controller that gave up after five retries would pass it, although a real outage can easily last longer. A run of eight failures followed by a success catches such a cap: with one initial fetch and five retries, the seventh completion would never arrive and the loop would stop at that count.

No finite test can prove the absence of a limit, and I do not want to pretend otherwise. Eight failures is a compromise: it is clearly beyond the two that are covered now, and it costs little because the engine clock is virtual. The loop also checks every gap separately, so a delay that drifts slowly away from 3 s fails at the step where it leaves the tolerance, and the failure message gives the completion count.

Thrown fetches deserve the same precision. The present test waits for IsRetryPending, clears the fault and accepts a success at any point within 3.5 s, so a retry that fires at once would pass. A thrown fetch raises no completion event, which means that CompletedAt has no entry to measure from. I take the real time at which the retry is first seen pending and compare the retry's completion with it. The log capture in that test also gets a purpose, because it can confirm that the retry ends with the Remote and Success text that the failing-fetch test already expects.

There is also the sequence in which a thrown fetch is followed by one that fails normally. The two kinds of failure probably reach the retry by different routes, since only one of them raises FetchCompleted. A test that switches the fault from Thrown to Failed and then to None covers the passage from one to the other. It expects one completion with Ready still 0 and a retry pending, and then a second completion 3 s later with exactly one parse.

The one-fetch-at-a-time test raises the event just after a failure and checks that nothing completes within a second. That shows that the event starts no fetch, but not that it leaves the running delay alone. Raising it again one second into the wait settles the question. If the event restarted the delay, the retry would come about 4 s after the failure, while the wait allows 2.5 s more, which is about 3.5 s in total. The correct retry needs only about 2 s more, so the window separates the two cases cleanly.

Two small checks support the existing scenarios. When start-up raises the event twice, and when the controller is disabled during a fetch, the tests assume that a fetch really is out at that moment. Checking IsFetchPending there makes the assumption explicit. Otherwise the later check that nothing is pending after a completion while disabled could hold simply because the flag had never been set.

Several tests now need the same three things: waiting for a number of completions, measuring the latest gap, and confirming that neither a fetch nor a retry is pending. I put these into the fixture, next to the counters they read. The gap helper keeps the literal 3.0 and the 0.1 tolerance instead of using RetryDelaySeconds, because a changed constant should fail the test rather than move the expectation with it. It always looks at the last two entries, so callers pass no index, and it first asserts that two entries exist.

Nothing in the existing scenarios may become weaker. The waits for the second and third completions keep their limits of 0.5 s and 3.5 s, and the check that no retry is pending after the success gains the matching check for a fetch. In the thrown test, the completion count becomes an assertion, because the new measurement reads CompletedAt[0] and must not run on an empty vector. The controller itself needs no change, since these cases follow from behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The fetch on the local cloud service: retries 3 s apart on the engine clock until a fetch succeeds,
-// one fetch at a time, and one parse and one ready event per successful fetch.
+// one fetch at a time, and one parse and one ready event per successful fetch. The 3 s are real time:
+// they hold at any time scale, after a failed and a thrown fetch alike, and through a long outage.
 #include <gtest/gtest.h>
 
 #include "platform/cloud/CloudServices.h"
@@ -41,6 +42,20 @@
   }
   cloud::FaultInjection& Faults() { return cloud::CloudServices::LocalService()->Faults(); }
   void ServicesInitialised() { CloudServicesManager::OnCloudServicesInitialized.Raise(); }
+  // Steps until `count` fetches have finished, successful or not; a thrown fetch is not counted.
+  bool RunUntilCompletions(int count, double maxSeconds) {
+    return engine::Engine::RunUntil([&] { return Completions == count; }, maxSeconds);
+  }
+  // The latest completion came one retry delay of real time after the one before it.
+  void ExpectRetryGap() {
+    ASSERT_GE(CompletedAt.size(), 2u);
+    EXPECT_NEAR(CompletedAt.back() - CompletedAt[CompletedAt.size() - 2], 3.0, 0.1)
+        << "at completion " << CompletedAt.size();
+  }
+  void ExpectNothingPending() {
+    EXPECT_FALSE(Controller->IsFetchPending());
+    EXPECT_FALSE(Controller->IsRetryPending());
+  }
 
   int Ready = 0, Fetched = 0, Completions = 0;
   std::vector<double> CompletedAt;
@@ -62,19 +77,19 @@
   // contain the second fetch.
   engine::Engine::StepSeconds(2.9);
   EXPECT_EQ(Completions, 1);
-  ASSERT_TRUE(engine::Engine::RunUntil([&] { return Completions == 2; }, 0.5));
-  EXPECT_NEAR(CompletedAt[1] - CompletedAt[0], 3.0, 0.1);
+  ASSERT_TRUE(RunUntilCompletions(2, 0.5));
+  ExpectRetryGap();
   EXPECT_EQ(Ready, 0);
   EXPECT_FALSE(Manager->AreRemoteDataParsed);
 
   Faults().SetConfigFetchFault(cloud::ConfigFetchFault::None);
-  ASSERT_TRUE(engine::Engine::RunUntil([&] { return Completions == 3; }, 3.5));
-  EXPECT_NEAR(CompletedAt[2] - CompletedAt[1], 3.0, 0.1);
+  ASSERT_TRUE(RunUntilCompletions(3, 3.5));
+  ExpectRetryGap();
   EXPECT_TRUE(log.Contains("Remote Config Inited with result: ---Remote --- Success"));
   EXPECT_EQ(Fetched, 1);
   EXPECT_EQ(Ready, 1);
   EXPECT_TRUE(Manager->AreRemoteDataParsed);
-  EXPECT_FALSE(Controller->IsRetryPending());
+  ExpectNothingPending();
   EXPECT_NE(Controller->GameConfig, "{}");
   EXPECT_GT(Manager->GetActiveSeasonId(), 0);
 
@@ -83,6 +98,45 @@
   engine::Engine::StepSeconds(10);  // nothing more is fetched
   EXPECT_EQ(Completions, 3);
   EXPECT_EQ(Ready, 1);
+}
+
+// Eight failures in a row stay 3 s apart, and the ninth fetch still ends the series.
+TEST_F(RemoteConfigControllerTest, LongOutageIsRetriedAtTheSamePace) {
+  Faults().SetConfigFetchFault(cloud::ConfigFetchFault::Failed);
+  ServicesInitialised();
+  ASSERT_TRUE(RunUntilCompletions(1, 1));
+  for (int count = 2; count <= 8; ++count) {
+    ASSERT_TRUE(RunUntilCompletions(count, 3.5)) << "waiting for completion " << count;
+    ExpectRetryGap();
+  }
+  EXPECT_EQ(Ready, 0);
+
+  Faults().SetConfigFetchFault(cloud::ConfigFetchFault::None);
+  ASSERT_TRUE(RunUntilCompletions(9, 3.5));
+  EXPECT_EQ(Ready, 1);
+  ExpectNothingPending();
+}
+
+// The delay is real time: at four times the game speed the retry comes no sooner, and with game
+// time stopped it still comes.
+TEST_F(RemoteConfigControllerTest, RetryDelayIgnoresTheTimeScale) {
+  Faults().SetConfigFetchFault(cloud::ConfigFetchFault::Failed);
+  ServicesInitialised();
+  ASSERT_TRUE(RunUntilCompletions(1, 1));
+  engine::Time::SetTimeScale(4);
+  ASSERT_TRUE(RunUntilCompletions(2, 3.5));
+  ExpectRetryGap();
+
+  Faults().SetConfigFetchFault(cloud::ConfigFetchFault::None);
+  engine::Time::SetTimeScale(0);
+  const double stoppedAt = engine::Time::GameTime();
+  ASSERT_TRUE(Controller->IsRetryPending());
+  ASSERT_TRUE(engine::Engine::RunUntil([&] { return !Controller->IsRetryPending(); }, 3.5));
+  EXPECT_NEAR(engine::Time::UnscaledTime() - CompletedAt[1], 3.0, 0.1);
+  EXPECT_EQ(engine::Time::GameTime(), stoppedAt);
+  // Only the delay is tested on the stopped clock; the fetch itself may finish on a running one.
+  engine::Time::SetTimeScale(1);
+  ASSERT_TRUE(engine::Engine::RunUntil([&] { return Ready == 1; }, 1));
 }
 
 // A thrown fetch raises no completion event, which is why the wait is on IsRetryPending and the
@@ -93,9 +147,29 @@
   ServicesInitialised();
   ASSERT_TRUE(engine::Engine::RunUntil([&] { return Controller->IsRetryPending(); }, 1));
   EXPECT_EQ(Completions, 0);
+  const double pendingSince = engine::Time::UnscaledTime();
   Faults().SetConfigFetchFault(cloud::ConfigFetchFault::None);
   ASSERT_TRUE(engine::Engine::RunUntil([&] { return Ready == 1; }, 3.5));
-  EXPECT_EQ(Completions, 1);
+  ASSERT_EQ(Completions, 1);
+  EXPECT_NEAR(CompletedAt[0] - pendingSince, 3.0, 0.1);
+  EXPECT_TRUE(log.Contains("Remote Config Inited with result: ---Remote --- Success"));
+  ExpectNothingPending();
+}
+
+// The retry of a thrown fetch fails with a completion, and that failure is retried in turn.
+TEST_F(RemoteConfigControllerTest, FailedRetryOfAThrownFetchIsRetried) {
+  Faults().SetConfigFetchFault(cloud::ConfigFetchFault::Thrown);
+  ServicesInitialised();
+  ASSERT_TRUE(engine::Engine::RunUntil([&] { return Controller->IsRetryPending(); }, 1));
+  Faults().SetConfigFetchFault(cloud::ConfigFetchFault::Failed);
+  ASSERT_TRUE(RunUntilCompletions(1, 3.5));
+  EXPECT_EQ(Ready, 0);
+  EXPECT_TRUE(Controller->IsRetryPending());
+
+  Faults().SetConfigFetchFault(cloud::ConfigFetchFault::None);
+  ASSERT_TRUE(RunUntilCompletions(2, 3.5));
+  ExpectRetryGap();
+  EXPECT_EQ(Ready, 1);
 }
 
 TEST_F(RemoteConfigControllerTest, OneFetchAtATimeAndOneParsePerSuccess) {
@@ -103,6 +177,7 @@
   Faults().SetLatency(0.5, "config/fetch");
   ServicesInitialised();
   ServicesInitialised();  // start-up re-raises the stage while the fetch is still out
+  EXPECT_TRUE(Controller->IsFetchPending());
   ASSERT_TRUE(engine::Engine::RunUntil([&] { return Ready == 1; }, 2));
   // One more second is longer than the latency, so a second fetch that had been queued would have
   // completed by now.
@@ -127,6 +202,14 @@
   // event just raised.
   engine::Engine::StepSeconds(1);
   EXPECT_EQ(Completions, 3);
+
+  // Raised again a second into the wait, the event does not put the retry off: a restarted delay
+  // would end 4 s after the failure, beyond the 2.5 s allowed here.
+  Faults().SetConfigFetchFault(cloud::ConfigFetchFault::None);
+  ServicesInitialised();
+  ASSERT_TRUE(RunUntilCompletions(4, 2.5));
+  ExpectRetryGap();
+  EXPECT_EQ(Ready, 3);
 }
 
 // The completion has to clear the pending state even while the controller is disabled; otherwise
@@ -135,6 +218,7 @@
 TEST_F(RemoteConfigControllerTest, FetchCompletingWhileDisabledLeavesNothingPending) {
   Faults().SetLatency(0.5, "config/fetch");
   ServicesInitialised();
+  ASSERT_TRUE(Controller->IsFetchPending());
   Controller->SetEnabled(false);
   ASSERT_TRUE(engine::Engine::RunUntil([&] { return Completions == 1; }, 2));
   EXPECT_FALSE(Controller->IsFetchPending());
